Each of the five framework registration calls (watchdog, LED, input, power supply, power-off) spells out the same rule for itself: ask whether registering is allowed, forward to the framework if it is, and otherwise return -VXK_EINVAL. The check that records the violation knows nothing about the error that must follow, so a new registration could easily get the pair wrong. State the rule once, with its description next to it, and have all five registrations rely on it. Behaviour must stay exactly as it is, including return values, violation texts and not calling the framework after a violation.

The rule for registrations has three parts. Outside process context, a violation is recorded, the framework is left alone, and the driver gets -VXK_EINVAL. Today registering_ok holds only the first part: it records the violation and returns false. The other two parts sit in a conditional expression that is written out in five places, once per registration entry point.

The cause is the shape of the helper. A function that returns bool can only report that the context is wrong, so each caller has to turn that answer into an error code and remember not to touch the framework. All five callers do this correctly today, so there is no wrong result to repair. The weakness is that the next registration has to repeat the same conditional, and a missing or different error code in it would still compile.

The documentation is split in the same way. The comment at the top of the anonymous namespace explains the complete rule, error code included, while registering_ok, where the check happens, has no comment. I want the full description directly above the code that implements it, with the top comment only pointing there. The top comment should still say that unregistering and event reports skip the check, because that concerns the other entry points.

I replace registering_ok with a small function template, register_in_process, which takes the name used in the violation text and a callable that performs the registration. If the kernel is not in process context, it records the violation and returns -VXK_EINVAL. Otherwise it calls the callable with the Frameworks instance and returns the result. Each entry point then supplies only what is specific to it: its name and the one framework call it makes.

A callable suits this better than passing the result of the framework call as an argument. Arguments are evaluated before the function body runs, so a plain int parameter would register the record first and check the context afterwards. With a lambda, the call happens only once the check has passed, which keeps the short-circuit behaviour of the present conditional expression.

I also consider passing a pointer to the member function together with the record. That is slightly shorter at each call, but it ties the helper to the exact form of the Frameworks methods and stops working if one of them is overloaded or gains a default argument. A lambda keeps an ordinary method call at each entry point, which is also easier to find when searching for register_led or register_supply. A template parameter rather than std::function avoids a type-erased wrapper.

Kernel already offers require_process, which also reports misuse outside process context. I do not switch to it here, because its violation text still has to be checked against the one built in this code, and the text must not change. I keep building the message from the given name followed by " outside process context", so the only thing that moves is where the decision is made.

Take vxk_power_off_register called from a timer callback. Today registering_ok records "power-off register outside process context" and returns false, and the conditional expression yields -VXK_EINVAL, which is -22. With register_in_process the same text is recorded and -22 is returned from the same branch, and the lambda that would call register_power_off never runs. Now take vxk_led_register called from a probe, and suppose the framework answers -17. The present expression returns -17, and the template returns it as well, because it passes the callable's result on without interpreting it.

A few details need care. The names given to the check are not uniform: four look like function names, while the last is "power-off register" with a hyphen and a space. I keep each one character for character, since a test may compare recorded violations. Each lambda captures only the record pointer by value and runs before register_in_process returns, so no lifetime question arises. The unnamed parent device stays unused, and the comments about it and about the power-off record remain true. The exported signatures do not change, so the driver's calls compile as before.

A test that pins this down would call each of the five registrations once from interrupt context and once from a process. In the first case it should expect -VXK_EINVAL, exactly one new violation with the right name, and an unchanged framework_objects count in Kernel::resources(). In the second case it should expect the framework's own result and no new violation. Those expectations hold equally for the present code, which makes them a suitable guard for a change that must not alter behaviour.

@@ -8,10 +8,9 @@
 namespace {
 
 // Forwards the driver's watchdog, LED, input, power-supply and power-off calls to the single
-// Frameworks instance, and answers property reads from its table. Each registration first passes a
-// context check: outside process context a violation is recorded, the framework is not called and
-// the driver gets -VXK_EINVAL. Otherwise the framework's own result is returned. Unregistering and
-// event reports go straight through without that check.
+// Frameworks instance, and answers property reads from its table. Registrations go through
+// register_in_process below; unregistering and event reports go straight through, without its
+// context check.
 Frameworks &frameworks() {
     return Frameworks::instance();
 }
@@ -27,11 +26,19 @@
     return it == frameworks().board_properties.end() ? nullptr : &it->second;
 }
 
-bool registering_ok(const char *what) {
-    if (vxsim::Kernel::instance().in_process())
-        return true;
-    vxsim::Kernel::instance().violation(std::string(what) + " outside process context");
-    return false;
+// Runs one registration, which is allowed in process context only. Outside it a violation naming
+// the call (what) is recorded, the framework is not called and the driver gets -VXK_EINVAL.
+// Otherwise the framework's own result is returned.
+// The registration is a callable taking the Frameworks instance, so that nothing of it happens
+// before the check has passed.
+template <typename Registration>
+int register_in_process(const char *what, const Registration &registration) {
+    vxsim::Kernel &kernel = vxsim::Kernel::instance();
+    if (!kernel.in_process()) {
+        kernel.violation(std::string(what) + " outside process context");
+        return -VXK_EINVAL;
+    }
+    return registration(frameworks());
 }
 
 } // namespace
@@ -57,7 +64,9 @@
 
 int vxk_watchdog_register(struct vxk_watchdog *wdd, struct vxk_device *) {
     // The parent device is accepted to fit the boundary's signature but is not used.
-    return registering_ok("watchdog_register") ? frameworks().register_watchdog(wdd) : -VXK_EINVAL;
+    return register_in_process("watchdog_register", [wdd](Frameworks &fw) {
+        return fw.register_watchdog(wdd);
+    });
 }
 
 void vxk_watchdog_unregister(struct vxk_watchdog *wdd) {
@@ -65,7 +74,9 @@
 }
 
 int vxk_led_register(struct vxk_led *led, struct vxk_device *) {
-    return registering_ok("led_register") ? frameworks().register_led(led) : -VXK_EINVAL;
+    return register_in_process("led_register", [led](Frameworks &fw) {
+        return fw.register_led(led);
+    });
 }
 
 void vxk_led_unregister(struct vxk_led *led) {
@@ -73,7 +84,9 @@
 }
 
 int vxk_input_register(struct vxk_input *input, struct vxk_device *) {
-    return registering_ok("input_register") ? frameworks().register_input(input) : -VXK_EINVAL;
+    return register_in_process("input_register", [input](Frameworks &fw) {
+        return fw.register_input(input);
+    });
 }
 
 void vxk_input_unregister(struct vxk_input *input) {
@@ -85,8 +98,9 @@
 }
 
 int vxk_power_supply_register(struct vxk_power_supply *psy, struct vxk_device *) {
-    return registering_ok("power_supply_register") ? frameworks().register_supply(psy)
-                                                   : -VXK_EINVAL;
+    return register_in_process("power_supply_register", [psy](Frameworks &fw) {
+        return fw.register_supply(psy);
+    });
 }
 
 void vxk_power_supply_unregister(struct vxk_power_supply *psy) {
@@ -99,8 +113,9 @@
 
 int vxk_power_off_register(struct vxk_power_off *off) {
     // The record carries its own handler, so no parent device is passed here.
-    return registering_ok("power-off register") ? frameworks().register_power_off(off)
-                                                : -VXK_EINVAL;
+    return register_in_process("power-off register", [off](Frameworks &fw) {
+        return fw.register_power_off(off);
+    });
 }
 
 void vxk_power_off_unregister(struct vxk_power_off *off) {
